The block record's Save and Load state the same rules more than once. Save walks the entity list twice with the same filter, first to count the entities and then to write them, so the written count is right only while both walks agree. Load spells out the check of a count against the bytes left for the entities and again for the legacy list, and it reads unused doubles into throwaway arrays. Please state each of these rules once. The bytes written, the records accepted and the records refused must stay exactly as they are.

Save has to write the number of entities before the entities themselves. It gets that number by walking `entities_` once with the `written` lambda and incrementing `live`. It then walks the same list again, applies the same lambda, and writes the type and the record of each entity that passes. The condition itself is shared, but the walk, the cast and the decision to filter all appear twice.

That matters because nothing ties the number in the file to the number of records after it except the agreement of two loops. If someone later adds a condition to one loop and forgets the other, Save still succeeds and produces a block that Load misreads. Load would take the bytes after the last entity for another entity type, or stop early and take an entity for whatever follows the list.

I want the selection to happen once. Save collects the entities that pass the filter into a vector of pointers, writes the size of that vector as the count, and then loops over the vector to write the records. The count and the records then come from the same container, so they cannot disagree. With the vector in place the lambda has a single use left, so its condition can move straight into the collecting loop, unchanged: the entity must be drawing content, and in a clipboard image it must also carry `kEntCopyMark` or `kEntHatchBoundary`.

The cost is one pointer per written entity for the duration of Save. For a block of a million entities that is about eight megabytes on a 64-bit build, which is probably small beside the entities themselves. The alternative without the allocation is to keep both walks and hide them behind a helper that takes a callback, but then the agreement still rests on walking twice, and the code gets harder to read. Another alternative is to write a placeholder count and patch it afterwards, but `VzStream` is a sequential writer, so that does not fit.

Take a block with three entities of which one is still being built by a command, so that `IsDrawingContent` is false for it. Today the first loop leaves `live` at 2, and the second loop skips the same entity and writes two records. With the vector, two pointers are collected, 2 is written as the `uint32_t` count, and the same two records follow in list order. An empty block gives an empty vector and a count of 0, just as `live` stays 0 today.

Load has its own repetition. For the entities and again for the legacy list it reads a `uint32_t`, returns false when the stream is in error, and calls `FailRecord` when the count exceeds `RecordBytesLeft` divided by the smallest item size. These are the same five lines with a different constant. I put them into one small function in the anonymous namespace, `ReadItemCount`, which takes the minimum size and hands back the count. It belongs next to `kMinEntityRecord` and `kMinLegacyItem`, since it is the reason those constants exist.

The comparison has to stay strict. `kMinEntityRecord` adds up to 30, so with 100 bytes left after the count the limit is 3: a count of 3 goes on to the loop and a count of 4 fails the record. `kMinLegacyItem` adds up to 50, so with 90 bytes left a legacy count of 1 is accepted and 2 is refused. The new function gives the same answers, because it keeps the order of the read, the error test and the division. A refused count still sets `s.error`, since the function goes through `FailRecord`, and both callers simply return false.

The last awkwardness is the unused doubles. For versions 36 to 53 of a block that is not a layout, Load declares `double skipped[6]` only to read 48 bytes and drop them, and each legacy item does the same with `double values[3]` for 24 bytes. `record_io.h` already has `SkipRecordBytes` for exactly this purpose. Both lengths are far below its 4096-byte buffer, so each skip is still a single `StreamRead` of the same length, and a short input sets the error flag as before. On a stream already in error neither form reads anything.

I leave the rest of the legacy loop alone. Its ten strings vary in length by content, so they have to be parsed in order to be skipped. I also considered moving the whole loop into a function of its own, but it runs in one place only, and moving it would remove no repetition.

A test should pin the byte image of a saved block, with an unfinished entity in the list and, for a clipboard image, with marked and unmarked entities. It should also cover the limits: a count that just fits and one above it, for the entities and for the legacy list, with the stream in error after the refusal. An old record in the 36 to 53 range should show that the field after the 48 skipped bytes is still read from the right position.

@@ -1,6 +1,7 @@
 // The block record of the drawing file: the common table-record part, the block part and the entities.
 
 #include <algorithm>
+#include <vector>
 
 #include "database/block.h"
 #include "database/drawing_clipboard.h"
@@ -17,6 +18,17 @@
 constexpr uint64_t kMinEntityRecord = 2 + 4 + 4 + 4 + 4 + 4 + 2 + 2 + 4;
 // The smallest legacy item: int16, a 4-byte id, three doubles and ten empty strings.
 constexpr uint64_t kMinLegacyItem = 2 + 4 + 24 + 10 * 2;
+
+// Reads a count of items that take at least `minItem` bytes each. False, with the stream in error, when the
+// read fails or the bytes left cannot hold that many items.
+bool ReadItemCount(VzStream& s, uint64_t minItem, uint32_t& count) {
+    count = GetValue<uint32_t>(s);
+    if (s.error)
+        return false;
+    if (count > RecordBytesLeft(s) / minItem)
+        return FailRecord(s);
+    return true;
+}
 
 }  // namespace
 
@@ -41,19 +53,15 @@
     const VzDrawing* blockDrawing = GetDrawing();
     const bool clipboardImage =
         (flags & kVzBlockClipboardMark) != 0 && blockDrawing && blockDrawing->writingClipboardImage;
-    auto written = [clipboardImage](const VzDbEntity* e) {
-        return e->IsDrawingContent() && (!clipboardImage || (e->flags & (kEntCopyMark | kEntHatchBoundary)) != 0);
-    };
-    uint32_t live = 0;
-    for (CQyObject* item = entities_.GetFirst(); item; item = item->GetNextItem()) {
-        if (written(static_cast<const VzDbEntity*>(item)))
-            ++live;
-    }
-    PutValue<uint32_t>(s, live);
+    // The count goes before the records, so the entities to write are picked first.
+    std::vector<const VzDbEntity*> written;
     for (CQyObject* item = entities_.GetFirst(); item; item = item->GetNextItem()) {
         const auto* e = static_cast<const VzDbEntity*>(item);
-        if (!written(e))
-            continue;
+        if (e->IsDrawingContent() && (!clipboardImage || (e->flags & (kEntCopyMark | kEntHatchBoundary)) != 0))
+            written.push_back(e);
+    }
+    PutValue<uint32_t>(s, static_cast<uint32_t>(written.size()));
+    for (const VzDbEntity* e : written) {
         PutValue<int16_t>(s, e->type);
         if (!e->Save(s))
             return false;
@@ -99,17 +107,14 @@
         const double y2 = StreamReadDouble(s);
         viewRect = CGeLine{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     } else if (v >= 36 && v <= 53 && kind != kVzBlockLayout) {
-        double skipped[6];
-        StreamRead(s, skipped, sizeof skipped);
+        SkipRecordBytes(s, 6 * sizeof(double));
     }
     singleGrip = v >= 127 ? GetValue<uint8_t>(s) != 0 : false;
 
     flags &= ~kVzBlockHasRefs;
-    const uint32_t count = GetValue<uint32_t>(s);
-    if (s.error)
+    uint32_t count = 0;
+    if (!ReadItemCount(s, kMinEntityRecord, count))
         return false;
-    if (count > RecordBytesLeft(s) / kMinEntityRecord)
-        return FailRecord(s);
     // the highest clip rectangle number of the model space so far (-1: not looked up yet).
     int32_t highestClipRect = -1;
     for (uint32_t i = 0; i < count; ++i) {
@@ -161,17 +166,14 @@
     }
 
     if (v >= 125) {
-        const uint32_t legacy = GetValue<uint32_t>(s);
-        if (s.error)
+        uint32_t legacy = 0;
+        if (!ReadItemCount(s, kMinLegacyItem, legacy))
             return false;
-        if (legacy > RecordBytesLeft(s) / kMinLegacyItem)
-            return FailRecord(s);
         for (uint32_t i = 0; i < legacy && !s.error; ++i) {
             GetValue<int16_t>(s);
             uint64_t id = 0;
             ReadObjectId(id, s);
-            double values[3];
-            StreamRead(s, values, sizeof values);
+            SkipRecordBytes(s, 3 * sizeof(double));
             std::u16string text;
             for (int t = 0; t < 10 && !s.error; ++t)
                 StreamReadString(s, text, 255);
